The too-small notice is only checked at 70 x 20, where width and height are both short. Check that a terminal one row short (80 x 24) or one column short (79 x 25) also gets the notice, and that the whole menu returns at 80 x 25.

The expected notice is one fixed string, kSmallNotice, and it names a single size: 70 x 20 against the 80 x 25 that is needed. At that size both dimensions fall short, by ten columns and five rows. A program that compared only the width, only the height, or was off by one in either comparison would still print exactly this text. The most likely real case is 80 x 24, a common size for a terminal to open with, and there only a single row is missing.

I want a case for each dimension alone, right at the limit. The text then has to carry other numbers, so I build it in small_notice(rows, columns) and define kSmallNotice from it. The alternative is two more literals beside the first, but that repeats the wording three times. The parameters follow the order of TerminalSession::resize, rows first, while the message puts columns first. A short comment says so, because swapping them is an easy mistake. kSmallNotice becomes a std::string, which wait_for_text still accepts because it takes a std::string_view.

With the present constant, the expected text can only end in "now 70 x 20.". small_notice(20, 70) gives that same text, small_notice(24, 80) ends in "now 80 x 24.", and small_notice(25, 79) ends in "now 79 x 25.". The notice itself says that 80 x 25 is needed, so both new sizes should bring it up. I infer this from the wording, and the program probably formats the current size the same way for any small terminal.

The test goes back to 80 x 25 after each shrink and waits for the menu through shows_the_menu(). That way each dimension is tried from a good screen, and a notice left over from the first size cannot affect the second. It also pins down that 80 x 25 itself is large enough, so the limit is checked from both sides.

@@ -13,7 +13,13 @@
 
 using namespace std::chrono_literals;
 
-const char* const kSmallNotice = "Terminal too small: 80 x 25 needed, now 70 x 20.";
+// What the program shows in a terminal of this size; the text names the columns first.
+std::string small_notice(int rows, int columns) {
+  return "Terminal too small: 80 x 25 needed, now " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+const std::string kSmallNotice = small_notice(20, 70);
 
 // The configurator connected to the simulated ECU, in its main menu.
 class ConfiguratorOnATerminal : public testing::Test {
@@ -64,6 +70,18 @@
   EXPECT_TRUE(shows_the_menu()) << term_.dump();
 }
 
+TEST_F(ConfiguratorOnATerminal, OneRowOrOneColumnTooFewShowsTheNoticeUntilTheTerminalGrows) {
+  term_.resize(24, 80);  // a common size for a terminal to open with
+  EXPECT_TRUE(term_.wait_for_text(small_notice(24, 80), 5s)) << term_.dump();
+  term_.resize(25, 80);
+  EXPECT_TRUE(shows_the_menu()) << term_.dump();
+
+  term_.resize(25, 79);
+  EXPECT_TRUE(term_.wait_for_text(small_notice(25, 79), 5s)) << term_.dump();
+  term_.resize(25, 80);
+  EXPECT_TRUE(shows_the_menu()) << term_.dump();
+}
+
 TEST_F(ConfiguratorOnATerminal, TheMenuLeftToWhileTheTerminalIsSmallIsShownWholeWhenItGrows) {
   term_.type("1");
   ASSERT_TRUE(term_.wait_for_text("PARAMETERS SHOW", 10s)) << term_.dump();
